When two mate clips overlap, the shared base qualities are capped at 20 where the bases agree and zeroed where they do not. That work uses vector instructions on x86 builds with SSE2, while ARM builds go through it one base at a time. Even with SSE2, a remainder of up to 15 shared bases is handled singly, so a short overlap gains nothing.

Please give ARM builds with NEON a vector path too, and shorten the single-base remainder on both platforms. Several callers ask for these qualities, so the work repeats often. The resulting qualities must stay exactly as they are.

The adjustment in `overlapAdjustedQuals` works on three pointers: `mine` and `theirs` for the bases of the two mates, and `shared` for the qualities in the caller's buffer. For each of the `n` shared bases it stores the smaller of the quality and 20 when the bases match, and 0 when they do not. The only vector code for this sits under `__SSE2__` and takes sixteen bases per step. Whatever is left goes through the scalar loop at the end.

That leaves two gaps. An ARM build does not define `__SSE2__`, so `i` is still 0 when the scalar loop starts and every shared base goes through it. On x86, the vector loop runs only while `i + 16 <= n`, so it leaves up to 15 bases behind, and an overlap shorter than 16 never enters it. The compiler may vectorise the scalar loop by itself, but the pointers could alias as far as it knows, and I would rather not depend on the optimisation level. The function serves the assembler, the read realignment and the variant caller's assembly task, so it probably runs many times per region.

NEON has a direct counterpart for each SSE2 operation used here: a bytewise comparison that gives all ones or zeros, an unsigned minimum and a bitwise and. I therefore add an `#elif defined(__ARM_NEON)` branch with the same structure as the SSE2 one, and include `arm_neon.h` under the same condition. The intrinsics I pick exist on both 32-bit and 64-bit ARM, so the branch does not need to test for `__aarch64__`. SSE2 is still tested first, and a build with neither instruction set still compiles to the scalar loop alone.

For the remainder I add one step of eight bases after the loop of sixteen, in both branches. A single `if` is enough, because fewer than 16 bases are left at that point, so at most one block of eight fits. On SSE2 it uses the 64-bit load and store, which touch exactly eight bytes. Another way would be a final block of sixteen that overlaps the previous one, but that does not help when `n` is below 16. Rounding the last block up past `n` is not acceptable either, because it could read past the end of the bases and would change qualities of the clip that are not shared.

The cap of 20 appears twice today, once in the SSE2 constant and once in the scalar loop. A NEON branch would make it three places that have to agree, so I name it `kSharedCap` inside the function and use it in all of them. The value does not change.

Take ten shared bases, all of quality 37, where the mates disagree only at index 3. With SSE2 today, `0 + 16 <= 10` is false, so the scalar loop handles all ten and yields 20 everywhere except 0 at index 3. With the new step, `0 + 8 <= 10` holds, so the first eight are done together and the scalar loop does the last two, with the same ten values. With 40 shared bases, SSE2 today does two blocks of sixteen and eight single bases, and an ARM build does 40 single bases. Afterwards both do two blocks of sixteen and one of eight, and nothing is left for the scalar loop.

The comparison of qualities must stay unsigned. A raw quality of 255 has to become 20, and a signed minimum would treat it as -1 and keep it. `_mm_min_epu8` already does this correctly, and `vminq_u8` and `vmin_u8` are unsigned too. A quality already below 20, say 12, stays 12 where the bases agree. None of the loads or stores requires alignment, which matters because `moff` can place the shared part anywhere in the buffer.

A test should run every shared length from 0 to about 40, so that it covers each combination of the sixteen, eight and single steps. It should place disagreements at the block edges, include the qualities 0, 19, 20, 21 and 255, and compare with the plain per-base rule. It should also check that the bytes just before and after the shared part keep their values. The same test has to run on an ARM build as well, since an x86 build never compiles the NEON branch.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "readdata/bam/BamRecord.h"
@@ -537,19 +539,42 @@
   const char* theirs = mate->read->bases() + mate->soff + mate->moff;
   uint8_t* shared = buffer + moff;
   const int32_t n = mlen;
+  // The highest quality a shared base keeps.
+  constexpr uint8_t kSharedCap = 20;
+  // With vectors sixteen at a time, then eight where as many are left: the
+  // capped quality kept where the bases agree, 0 where not. The last few go
+  // one by one.
   int32_t i = 0;
 #ifdef __SSE2__
-  // Sixteen at a time: the capped quality kept where the bases agree, 0
-  // where not.
-  const __m128i cap = _mm_set1_epi8(20);
+  const __m128i cap = _mm_set1_epi8(kSharedCap);
   for (; i + 16 <= n; i += 16) {
     __m128i* q = reinterpret_cast<__m128i*>(shared + i);
     const __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mine + i)),
                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(theirs + i)));
     _mm_storeu_si128(q, _mm_and_si128(same, _mm_min_epu8(_mm_loadu_si128(q), cap)));
   }
+  if (i + 8 <= n) {
+    __m128i* q = reinterpret_cast<__m128i*>(shared + i);
+    const __m128i same = _mm_cmpeq_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mine + i)),
+                                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(theirs + i)));
+    _mm_storel_epi64(q, _mm_and_si128(same, _mm_min_epu8(_mm_loadl_epi64(q), cap)));
+    i += 8;
+  }
+#elif defined(__ARM_NEON)
+  const uint8x16_t cap = vdupq_n_u8(kSharedCap);
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(mine);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(theirs);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t same = vceqq_u8(vld1q_u8(a + i), vld1q_u8(b + i));
+    vst1q_u8(shared + i, vandq_u8(same, vminq_u8(vld1q_u8(shared + i), cap)));
+  }
+  if (i + 8 <= n) {
+    const uint8x8_t same = vceq_u8(vld1_u8(a + i), vld1_u8(b + i));
+    vst1_u8(shared + i, vand_u8(same, vmin_u8(vld1_u8(shared + i), vget_low_u8(cap))));
+    i += 8;
+  }
 #endif
-  for (; i < n; ++i) shared[i] = mine[i] == theirs[i] ? std::min<uint8_t>(shared[i], 20) : 0;
+  for (; i < n; ++i) shared[i] = mine[i] == theirs[i] ? std::min<uint8_t>(shared[i], kSharedCap) : 0;
   return buffer;
 }
 
